`try_send_now` runs caller code, the `make_callback` function, while it holds the pipe's writer role. If that code throws, the role is never given back. The connection then looks permanently busy: later immediate sends are turned away, and commands sent the usual way may wait behind a writer that no longer exists. One failed callback should cost one command, not the connection. We want the role returned however `try_send_now` ends, with the exception still reaching the caller. Successful, refused and "cannot leave at once" sends should behave as they do today.

`try_send_now` takes the writer role with `outbox_claim`, then calls `make_callback()` and `prepare_callback_command`, and only after that hands the role back through `outbox_write_claimed`. There are two places that hand it back: the refused branch writes empty bytes, and the normal path writes the command text. Both are ordinary statements, so they run only if control reaches them. An exception from anything between the claim and those statements leaves the function with the role still taken.

The most likely source of such an exception is `make_callback`. It is a `std::function` supplied by the caller, so this function cannot promise that it does not throw. It may allocate, or build state for another language's runtime. The router call can also fail on allocation while it builds the command text. Neither case should have any effect beyond the command being sent.

The consequence is much larger than the cause. The contract of `outbox_claim` is that it succeeds only while nothing is being written, so once the role is lost every later claim on that outbox fails and `try_send_now` keeps returning false. Callers then fall back to `send_command`, which queues its bytes when somebody appears to be writing. The writer task probably waits for the same role, so those bytes would probably never leave, although I would still have to check that in the outbox itself.

Take a call with method `Page.enable`, parameters `{}` and a `make_callback` that throws `std::runtime_error`. Today `outbox_claim` returns true, the exception leaves the function, and neither `outbox_write_claimed` call runs. The next `try_send_now` on that connection gets false from the claim. With the new code, the same call passes the exception on, but the local `ClaimedWriter` is destroyed during unwinding and gives the role back with empty bytes. The next call can claim the role again, provided nothing else is writing or queued.

Calling `make_callback` before the claim looks like a simpler fix, but it breaks the documented contract: when the function returns false, `make_callback` must not have been called. It would also leave the router call unprotected. A `try`/`catch` around the body would work, but it would add a third place that hands the role back, and any later exit from the function would have to remember it as well. Tying the role to a scope makes the return automatic, so I prefer a small class local to this source file.

`ClaimedWriter` takes a pointer to the outbox, which may be null, and keeps it only if the claim succeeds. Its `write` clears the pointer with `std::exchange` before it calls `outbox_write_claimed`, and the destructor calls `write` with empty bytes. A role that has already gone back is therefore never returned twice. Copying is disabled, because two objects holding one role would defeat the purpose. The pointer is non-owning, since the connection owns the outbox and the existing code already reaches it through `conn_`.

The ordinary outcomes keep their order. For a valid `Page.enable` command, the text goes out through `writer.write`, which returns the role, and only then does `watch_reply(id)` start the deadline, as it does now. For a refused command, the callback has already heard the error inside `prepare_callback_command`, and the function returns true while the destructor returns the role unused. With no connection, no pipe outbox or a busy writer, it still returns false without calling `make_callback`. I also give the callback its own statement, so it is plain that it is made after the claim and before the router sees the command.

I do not want to swallow the exception or turn it into a return value. Returning false would invite the caller to send the command again through the other path, and returning true would promise a reply to a callback that was never made. Letting the exception through matches what callers get today. One limit remains: if returning the role with empty bytes itself threw during unwinding, the process would terminate, but that operation has no bytes to write or queue, so I accept it.

A test should open a pipe connection, call `try_send_now` with a throwing `make_callback`, and check that the exception arrives. It should then call it again with a working callback and check that it returns true and that the callback hears its reply, since that second call is what fails today. A companion case should cover a refused command: the callback hears the error once, and the role is free afterwards. A successful send followed by another would show that the role is not handed back a second time.

@@ -1,13 +1,43 @@
 #include "backend/cdp/transport.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "backend/cdp/connection.hpp"
+#include "backend/socket_outbox.hpp"
 #include "util/text.hpp"
 
 namespace kestrune {
 
 namespace {
+
+// The writer's role of the pipe's outbox, held from a successful claim until
+// it goes back with one write. Code of the caller runs while the role is held:
+// however that ends, by an exception too, the role goes back, or nobody could
+// claim it again.
+class ClaimedWriter {
+ public:
+  // Takes the role when there is an outbox and its role is free. The outbox
+  // must outlive this object.
+  explicit ClaimedWriter(SocketOutbox* outbox) : outbox_(outbox && outbox_claim(*outbox) ? outbox : nullptr) {}
+  ClaimedWriter(const ClaimedWriter&) = delete;
+  ClaimedWriter& operator=(const ClaimedWriter&) = delete;
+  // A role still held goes back unused: empty bytes only give it back.
+  ~ClaimedWriter() { write({}); }
+
+  // Whether the role is held.
+  explicit operator bool() const { return outbox_ != nullptr; }
+
+  // Writes the bytes and gives the role back; nothing once it has gone back.
+  void write(std::string bytes) {
+    if (auto* outbox = std::exchange(outbox_, nullptr)) outbox_write_claimed(*outbox, std::move(bytes));
+  }
+
+ private:
+  SocketOutbox* outbox_;
+};
 
 rt::Task<Result<nlohmann::json>> send_on(std::shared_ptr<detail::CdpConnection> conn, std::string method,
                                          nlohmann::json params, std::optional<std::string> session_id) {
@@ -48,15 +78,16 @@
 bool CdpTransport::try_send_now(std::string_view method, std::string_view params_text,
                                 std::optional<std::string_view> session_id,
                                 const std::function<ReplyCallback()>& make_callback) const {
-  if (!conn_ || !conn_->pipe || !outbox_claim(*conn_->pipe)) return false;
+  if (!conn_) return false;
+  ClaimedWriter writer(conn_->pipe.get());
+  if (!writer) return false;
+  // Made only now: a command that cannot leave at once makes no callback.
+  auto on_reply = make_callback();
   std::uint64_t id = 0;
-  auto text = conn_->router->prepare_callback_command(session_id, method, params_text, make_callback(), id);
+  auto text = conn_->router->prepare_callback_command(session_id, method, params_text, std::move(on_reply), id);
   // Refused (the callback has heard why), the role goes back unused.
-  if (!text) {
-    outbox_write_claimed(*conn_->pipe, {});
-    return true;
-  }
-  outbox_write_claimed(*conn_->pipe, std::move(*text));
+  if (!text) return true;
+  writer.write(std::move(*text));
   conn_->router->watch_reply(id);
   return true;
 }
